When a KivFile run goes wrong outside the tool's own checks, the test helper says too little. On Windows a stdout or stderr capture file that cannot be created goes unnoticed. Natively, a failed `system` call or a program killed by a signal gives no reason, and a killed program may show up as an ordinary exit code from the shell. Text captured by an earlier run can also pass for the current one.

These cases should give exit code -1 with a reason in the result's error text, and captured text from an earlier run should be cleared before the next one starts. A failing test should then point at its real cause.

The helper has to tell a test two things: what the program did, and whether it ran properly at all. The second part is weak. `LaunchOnce` takes a `launchError` pointer, so there is already a channel for "the run itself failed", but the lines that open the capture files do not use it. `Inheritable` returns whatever `CreateFileA` gives, and the caller stores both handles without comparing them with `INVALID_HANDLE_VALUE`. The native branch turns any status that is not a normal exit into -1 and drops the cause.

The capture files make this worse. Both `outPath` and `errPath` point into the parent of `dir`, so runs in sibling scratch folders share them, and the tests call `KFT_Run` with many such folders. If a run never gets as far as opening the files, the text of the previous run is still there and will probably be read back as the result. A test could then compare against output that belongs to another case, which is harder to diagnose than empty output.

On Windows I want the check inside `Inheritable`, because the error code is freshest right after `CreateFileA` and the path is at hand for the message. It therefore takes the same `launchError` pointer, and `LaunchOnce` opens the files one after the other. If the second one fails, the first handle has to be closed before returning -1. Starting the program anyway and only adding a warning would be the smaller step, but a run without its capture is of no use to a test.

As an example, suppose `kft_stdout.txt` is held open by another process and `CreateFileA` fails with error 32. At present `out` is `INVALID_HANDLE_VALUE`, the code goes on to fill in the startup structure, and nothing records the failure. With the check, `launchError` becomes "cannot create " followed by the path and ": error 32", and `LaunchOnce` returns -1 without trying to start the program.

Natively there are two causes to separate. `system` returns -1 when it cannot create the child or fetch its status, and `errno` then says why. A signal shows up through `WIFSIGNALED`, but only if the process `system` waits for is the one that died. Some shells stay alive as the parent and report 128 plus the signal number as a normal exit. Putting `exec` in front of the program makes it replace the shell, so the signal reaches `system` directly. Treating every code above 128 as a signal would be a guess, since a program may return such a code itself.

Take a program that dies of signal 11. Under the present lines the exit code is 139 if the shell stayed as the parent, or -1 if it had already replaced itself, and `launchError` stays empty either way. With `exec` the status is signalled, so the exit code is -1 and `launchError` reads "the program was ended by signal 11". A program that exits with 2 still gives 2 and no message, because the line that computes `r.exitCode` stays as it is.

For the leftover text I remove both files before either platform branch begins. I use the `std::error_code` form of `fs::remove`, because a missing file is normal on the first run and a failed removal should not throw out of the helper. In the held-file example the removal probably fails too, so the old text may survive, but the exit code and the message still show that this run did not start. I rely on `ReadBinaryFile` returning no bytes for a missing file, which is probably so but worth checking.

A test should pin down that a program ended by a signal yields -1 and names the signal number, and that an ordinary run leaves the error text free of any helper message. The case of old text is best covered by a run that fails to start after a successful one in a sibling folder. Existing callers pass the same arguments as before, and the new messages arise only when a capture file, `system` or the program itself has failed.

@@ -1,8 +1,10 @@
 #include "kftool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -59,10 +61,17 @@
     return p;
 }
 
-static HANDLE Inheritable(const std::string& path)
+// A new file the program can write to; INVALID_HANDLE_VALUE with launchError set when it
+// could not be created.
+static HANDLE Inheritable(const std::string& path, std::string* launchError)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        *launchError = "cannot create " + path + ": error " + std::to_string(code);
+    }
+    return h;
 }
 #endif
 
@@ -99,7 +108,14 @@
                       const std::string& errPath, std::string* launchError)
 {
     int exitCode = -1;
-    HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
+    HANDLE out = Inheritable(outPath, launchError);
+    if (out == INVALID_HANDLE_VALUE)
+        return exitCode;
+    HANDLE err = Inheritable(errPath, launchError);
+    if (err == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        return exitCode;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -135,6 +151,11 @@
     SetEnvironment(KFT_DISK_ROOM_ENV, diskRoom);
     const std::string outPath = (fs::path(dir) / "..").string() + "/kft_stdout.txt";
     const std::string errPath = (fs::path(dir) / "..").string() + "/kft_stderr.txt";
+    // Runs in neighbouring folders share the two files: what an earlier one left there must
+    // not pass for the output of a run that does not start.
+    std::error_code ec;
+    fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
 #ifdef _WIN32
     std::string cmd = "\"" + WindowsPath(program) + "\"";
     for (const std::string& a : args)
@@ -151,11 +172,17 @@
 #else
     if (!args.empty() && args[0].size() == 2 && args[0][1] == ':')
         setenv(("KIVFILE_DRIVE_" + args[0].substr(0, 1)).c_str(), KFT_DriveImagePath().c_str(), 1);
-    std::string cmd = "cd '" + dir + "' && '" + program + "'";
+    // The program takes the place of the shell, so that a signal that ends it is seen here
+    // and not turned into an exit code of the shell.
+    std::string cmd = "cd '" + dir + "' && exec '" + program + "'";
     for (const std::string& a : args)
         cmd += " '" + a + "'";
     cmd += " >'" + outPath + "' 2>'" + errPath + "'";
     const int status = system(cmd.c_str());
+    if (status == -1)
+        launchError = std::string("system failed: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        launchError = "the program was ended by signal " + std::to_string(WTERMSIG(status));
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     SetEnvironment(KFT_BAD_SECTORS_ENV, "");
